The remote-site road tests accept a save as soon as the typed value appears somewhere in the server's main.css. A save that lost the rest of that sheet, uploaded something other than the cached copy, or overwrote layout.css would still pass. After a successful save, both tests should also check that the upload matches the cached copy and leaves the site's other style rules alone. Otherwise damage to a user's remote files can go unnoticed.

After ctrl+s, both tests wait until `RemoteFile("css/main.css")` contains `kTyped`. The FTPS and SFTP case then checks that the cached file contains `kTyped` too, and both go on to `Editor().modified` and the pages. A substring check shows that the edit arrived, but says nothing about what else arrived with it. The tests here put real files in an account's home, so the content around the edit matters as much as the edit itself.

The site starts with a main.css that has an `h1` color of `rgb(10, 20, 30)` and a `.note` rule with `margin-left: 3px`. Suppose a save leaves only the `h1` rule with `kTyped` on the server. The present wait succeeds, because `kTyped` is in the text; with the new helper, the checks for `.note`, `margin-left` and `3px` fail and print the server's text. Suppose instead that main.css is right but its bytes also land in layout.css. The present content checks at these two places read main.css and its cached copy, so they pass, while the new comparison with `kLayoutCss` fails.

I put the checks in one fixture method, `ExpectOnlyTheEditUploaded`, because a first upload and an upload after the server's return owe the user the same result. It takes the path of the cached main.css, which both tests already have in `files`. I could compare the server's file with a complete expected text, but that would fix the whitespace the program writes when it saves, and nothing here promises that. So the server's file is compared byte for byte with the cached copy, and the surviving rule is looked for by its parts. The old color is looked for with and without blanks after the commas, so a change of spacing cannot hide it.

Timing needs care. The existing wait can end while the server is still writing the tail of the file, since the edited rule comes first in the sheet. A single comparison at that moment could fail for a correct upload. The method therefore reads both files again inside `WaitUntil` until they are equal and contain `kTyped`. Requiring `kTyped` also stops two equal but unedited files, or two unreadable ones that both read as empty, from counting as success. The later checks use the last text read from the server.

The new expectations rest on the upload transferring bytes unchanged, which is probably so, because the program keeps a cached copy of what it serves and saves. The existing checks stay as they are, and the call comes before the check of `modified` in both tests. What has to be pinned down is the whole outcome of a save: the edit is there, the value it replaced is gone, the neighbouring rule survives, and the other sheet on the server still equals its starting text.

@@ -324,6 +324,26 @@
         return files;
     }
 
+    // After a save that reached the server: its main.css is the cached copy byte for byte and
+    // holds the edit in place of the old color, the sheet's other rule is still there, and
+    // layout.css is as the site starts.
+    void ExpectOnlyTheEditUploaded(const std::string& cachedMain) {
+        std::string onServer, cached;
+        // The server may still be writing the end of the file.
+        EXPECT_TRUE(testutil::WaitUntil([&] {
+            onServer = RemoteFile("css/main.css");
+            cached = testutil::ReadFile(cachedMain);
+            return Contains(onServer, kTyped) && onServer == cached;
+        })) << "on the server:\n"
+            << onServer << "\nin the cache:\n"
+            << cached;
+        for (const char* kept : {".note", "margin-left", "3px"})
+            EXPECT_TRUE(Contains(onServer, kept)) << kept << " is missing from:\n" << onServer;
+        for (const char* replaced : {"rgb(10, 20, 30)", "rgb(10,20,30)"})
+            EXPECT_FALSE(Contains(onServer, replaced)) << replaced << " is still in:\n" << onServer;
+        EXPECT_EQ(testutil::LocalSite::kLayoutCss, RemoteFile("css/layout.css"));
+    }
+
     // Every file of the program's home (settings, cache, known hosts, its failure log) and
     // what it wrote on its output hold no password.
     void ExpectNoPasswordKept() {
@@ -380,6 +400,7 @@
     EXPECT_TRUE(testutil::WaitUntil([&] { return Contains(RemoteFile("css/main.css"), kTyped); }))
         << RemoteFile("css/main.css") << Why();
     EXPECT_TRUE(Contains(testutil::ReadFile(files["main.css"]), kTyped));
+    ExpectOnlyTheEditUploaded(files["main.css"]);
     EXPECT_FALSE(Driver().Editor().modified);
     for (const Page& page : {Pages()[0], Pages()[1]}) {
         Json::Value state;
@@ -445,6 +466,7 @@
     ASSERT_TRUE(Driver().Input().Keys({"ctrl+s"}));
     EXPECT_TRUE(testutil::WaitUntil([&] { return Contains(RemoteFile("css/main.css"), kTyped); }))
         << RemoteFile("css/main.css") << Why();
+    ExpectOnlyTheEditUploaded(files.at("main.css"));
     EXPECT_FALSE(Driver().Editor().modified);
     for (const Page& page : {Pages()[0], Pages()[1]})
         EXPECT_TRUE(Driver().WaitForStyle(page.name, "h1", "color", kEdited)) << Why();
